Pictures drawn with a partial fill have hard, stepped edges. Each pixel is either kept whole or dropped whole, so a slowly filling bar jumps a full pixel at a time and a radial cooldown shows a jagged edge that crawls as it sweeps. An empty radial fill can also leave a thin line where the sweep starts.

We want horizontal, vertical and radial fills to have smooth edges that move by fractions of a pixel, for outlined text too. An empty fill should draw nothing, and full or unfilled pictures should look as they do now.

The cause is in `Filled`, which answers with a `bool`. `main` calls it first and discards the fragment when the answer is false, so a pixel that the edge of the fill crosses has no middle state. Whatever the amount is, the drawn edge snaps to the pixel grid.

A bar shows this with small numbers. Take a rectangle 10 pixels wide with `uFillMethod` 1 and origin 0. The third pixel has its centre at uv 0.25. With an amount of 0.24 the test `uv.x <= uFillAmount` fails and the pixel is discarded, while with 0.26 it passes and the pixel appears at full strength. Between those two amounts the bar grows by a whole pixel at once.

The radial method compares angles in the same yes-or-no way, so a slanted edge becomes a staircase. It also has a flaw at zero. The comparison is `mod(swept, tau) <= uFillAmount * tau`, and a pixel lying exactly on the starting ray has a swept angle of 0, so it passes even when the amount is 0. In a 5 by 5 picture with origin 1, the middle row to the right of the centre sits on that ray, and an empty fill can still draw it.

I want the function to return how much of the pixel is filled, from 0 to 1, and to scale the output alpha by that share. The distance from the pixel's centre to the edge, measured in pixels, is enough for this: half coverage on the edge itself, full coverage from half a pixel inside, and none from half a pixel outside. That one rule becomes `EdgeCoverage`, and both bars and sectors use it.

For a bar the distance is the amount minus the position, times the length in pixels. In the 10 pixel example an amount of 0.24 puts the edge at 2.4, so the first two pixels are full and the third gets 0.4. At 0.26 the third gets 0.6. An edge that falls exactly between two pixels, such as 0.3 of 10, gives 1 on one side and 0 on the other apart from rounding, so bars that end on the grid stay crisp.

The sector needs more care because it has two edges, and they meet when the fill is nearly empty or nearly full. Treating it as two half planes and taking the smaller coverage would draw a faint line on the opposite side of the centre for tiny amounts. I measure the angle from the middle of the sector instead, where both edges lie at half the filled angle. The coverage is then that of an interval one pixel wide, plus the part that reaches the pixel from the other way round the circle. The terms cancel to nothing as the amount approaches 0 and add up to 1 on the seam as it approaches 1.

Today's angle is measured in uv space, so on a picture that is not square the edge does not sweep at an even angle on the screen. Changing that would move the edges of existing fills, so I keep the uv angle and only convert it to pixels. The conversion divides the squared uv distance by the length of `d.yx / uRect.zw`, which for a square picture is simply the radius in pixels. I prefer this to `fwidth` on the angle, because `atan` jumps by a full turn on one ray and the derivative would be wrong there.

As an example, take a 100 by 100 picture filled counterclockwise from origin 1 with an amount of 0.1, so the edge lies at about 0.6283 radians. The pixel centred at (80.5, 72.5) has an angle of about 0.6356 and is discarded today. It lies roughly 0.28 pixels outside the edge, so it now gets a coverage of about 0.22. The pixel below it lies more than half a pixel inside and stays full.

The centre of a radial fill is a special case. At exactly the middle, `atan(0, 0)` is undefined and the conversion to pixels divides by zero. A pixel whose centre is within half a pixel of the middle therefore takes the amount itself as its coverage, which is also the sensible value, since the sector covers that share of a small disc around the middle.

The two ends of the range are settled before any geometry. An amount of 0 or less gives no coverage, which removes the stray radial line, and an amount of 1 or more gives full coverage. Without the second rule, a rectangle placed at a fractional pixel position could fade slightly at its last column when it is full. The method is tested before the amount, so a picture with method 0 ignores `uFillAmount` and stays fully visible, as it does now.

Precision matters once distances are fractions of a pixel. The default here is `mediump`, and with a 16-bit float an amount between 0.5 and 1 has steps of about 0.0005, or about half a pixel on a bar 1000 pixels long. I therefore declare `uFillAmount`, `vUv` and the fill's intermediate values as `highp`. The uniform keeps its name and type, so whatever sets it needs no change.

In `main` the order changes as well. The discard currently comes before the texture read, and neighbouring pixels along the edge can then have undefined derivatives when the mip level is chosen. With a visible soft edge I want those samples to be reliable, so the colour is computed first and the fill is applied last. The price is a texture read for pixels that are dropped afterwards, which I accept. The outlined branch no longer returns early, so its result is faded by the same coverage. It still receives `vPixel`, and the mirrored `own` still decides the fill.

Only alpha is scaled. The present output is the texture times `uColor`, with nothing multiplied by alpha, so scaling the colour too would darken the edge under ordinary blending. This relies on the screen pass drawing with blending enabled. It probably does, since text and translucent colours need it, but it has to be checked in the renderer, and I note the requirement in the comment at the top.

A rendering test should draw a white 10 pixel bar at 0.24 and 0.26 over black and expect about 0.4 and 0.6 in the third pixel, from both origins. For the radial method it should check that amount 0 leaves a 5 by 5 target untouched, that amount 1 fills it completely, and that an amount just below 1 shows only a faint seam. Method 0 with amount 0 should still draw the whole picture, and one outlined case should confirm that its edge fades too. All of this has to compile as both GLSL 3.30 and GLSL ES 3.00, since the sources are shared between them.

@@ -4,7 +4,9 @@
  * carry no version line, because GlShader::Compile puts one in front. Stages of a pair are tied by
  * the names of their in and out variables, and the scene's attribute locations must agree with
  * those GlMesh sets up. GlRenderer sets the scene's view, light and quality values once per
- * camera, and the tiling and unlit switch for each batch.
+ * camera, and the tiling and unlit switch for each batch. The screen pair's colours are not
+ * multiplied by their alpha, and a partial fill softens its edge through that alpha alone, so it
+ * has to be drawn with blending on.
  */
 #include "media/gl/GlShaders.h"
 
@@ -102,13 +104,21 @@
 }
 )";
 
-// Fill methods: 0 none, 1 horizontal, 2 vertical, 3 radial around the centre.
+// Fill methods: 0 none, 1 horizontal, 2 vertical, 3 radial around the centre. A bar with origin 0
+// grows from the low end of the uv, with any other origin from the high end. A radial fill's origin
+// counts quarter turns from the side of low v, so 1 starts towards high u and 2 towards high v.
+// A pixel crossed by the fill's edge keeps a share of its alpha: a bar 10 pixels long filled to
+// 0.24 shows two whole pixels and a third at 0.4. The radial angle is measured in uv, so the sweep
+// follows the picture's own shape, but the softened edge is one screen pixel wide at any
+// proportions.
 const char* const GlShaders::kScreenFragment = R"(
 precision mediump float;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform int uFillMethod;
-uniform float uFillAmount;
+// The filled share, 0 to 1. At medium precision the edge of a bar 1000 pixels long could only move
+// in steps of about half a pixel.
+uniform highp float uFillAmount;
 uniform int uFillOrigin;
 uniform float uClockwise;
 // Pixel positions need more than medium precision on large screens; a uniform shared with the
@@ -121,7 +131,8 @@
 // A rim around the picture's shape (text), `uOutlinePixels` wide, in a quad grown by as much.
 uniform vec4 uOutline;
 uniform float uOutlinePixels;
-in vec2 vUv;
+// High precision, because the fill turns it into distances of less than a pixel.
+in highp vec2 vUv;
 in highp vec2 vPixel;
 out vec4 fragColor;
 // Nothing beyond the picture's edge: the grown quad's margin must not wrap around.
@@ -152,28 +163,61 @@
   if (pixel > size - uBorder) return 1.0 - (size - pixel) / uBorder * uTextureBorder;
   return uTextureBorder + (pixel - uBorder) / max(size - 2.0 * uBorder, 0.001) * (1.0 - 2.0 * uTextureBorder);
 }
-bool Filled(vec2 uv) {
-  if (uFillMethod == 1) return uFillOrigin == 0 ? uv.x <= uFillAmount : uv.x >= 1.0 - uFillAmount;
-  if (uFillMethod == 2) return uFillOrigin == 0 ? uv.y <= uFillAmount : uv.y >= 1.0 - uFillAmount;
-  if (uFillMethod == 3) {
-    const float tau = 6.28318530718;
-    vec2 d = uv - vec2(0.5);
-    float start = float(uFillOrigin) * tau / 4.0 - tau / 4.0;
-    float swept = uClockwise > 0.5 ? start - atan(d.y, d.x) : atan(d.y, d.x) - start;
-    return mod(swept, tau) <= uFillAmount * tau;
-  }
-  return true;
-}
-void main() {
-  vec2 own = uMirror > 0.5 ? vec2(1.0 - vUv.x, vUv.y) : vUv;
+// The share of a pixel on the filled side of an edge. `inside` is the distance in pixels from the
+// edge to the pixel's centre, positive on the filled side.
+float EdgeCoverage(highp float inside) {
+  return clamp(inside + 0.5, 0.0, 1.0);
+}
+// A bar `size` pixels long; `along` is the pixel's place on it, 0 to 1.
+float BarCoverage(highp float along, highp float size, highp float amount) {
+  highp float position = uFillOrigin == 0 ? along : 1.0 - along;
+  return EdgeCoverage((amount - position) * size);
+}
+// A sector around the centre, measured from its middle, where both edges are equally far away.
+float SectorCoverage(highp vec2 uv, highp float amount) {
+  const highp float tau = 6.28318530718;
+  highp vec2 d = uv - vec2(0.5);
+  // The middle pixel has no angle of its own; the sector covers just this share of it.
+  if (length(d * uRect.zw) < 0.5) return amount;
+  highp float start = float(uFillOrigin) * tau / 4.0 - tau / 4.0;
+  highp float angle = atan(d.y, d.x);
+  highp float swept = mod(uClockwise > 0.5 ? start - angle : angle - start, tau);
+  highp float halfAngle = amount * tau / 2.0;
+  highp float fromMiddle = abs(swept - halfAngle);
+  fromMiddle = min(fromMiddle, tau - fromMiddle);
+  // In a square picture this is the distance from the centre in pixels.
+  highp float pixelsPerRadian = dot(d, d) / length(d.yx / uRect.zw);
+  float nearer = EdgeCoverage((halfAngle - fromMiddle) * pixelsPerRadian);
+  // Past the farther edge, for a sector thinner than a pixel.
+  float beyond = EdgeCoverage((-halfAngle - fromMiddle) * pixelsPerRadian);
+  // Reached the other way round, for a gap thinner than a pixel.
+  float around = EdgeCoverage((fromMiddle + halfAngle - tau) * pixelsPerRadian);
+  return clamp(nearer - beyond + around, 0.0, 1.0);
+}
+// How much of the pixel the fill covers, 0 to 1. Empty and full are exact, wherever the rectangle
+// lies between the screen's pixels.
+float FillCoverage(highp vec2 uv) {
+  if (uFillMethod < 1 || uFillMethod > 3) return 1.0;
+  if (uFillAmount <= 0.0) return 0.0;
+  if (uFillAmount >= 1.0) return 1.0;
+  if (uFillMethod == 1) return BarCoverage(uv.x, uRect.z, uFillAmount);
+  if (uFillMethod == 2) return BarCoverage(uv.y, uRect.w, uFillAmount);
+  return SectorCoverage(uv, uFillAmount);
+}
+void main() {
+  highp vec2 own = uMirror > 0.5 ? vec2(1.0 - vUv.x, vUv.y) : vUv;
   highp vec2 pixel = uMirror > 0.5 ? vec2(uRect.z - vPixel.x, vPixel.y) : vPixel;
-  if (!Filled(own)) discard;
+  vec4 colour;
   if (uOutlinePixels > 0.0) {
-    fragColor = Outlined(vPixel);
-    return;
-  }
-  vec2 uv = uBorder > 0.0 ? vec2(Sliced(pixel.x, uRect.z), Sliced(pixel.y, uRect.w)) : own;
-  fragColor = texture(uTexture, uv) * uColor;
+    colour = Outlined(vPixel);
+  } else {
+    vec2 uv = uBorder > 0.0 ? vec2(Sliced(pixel.x, uRect.z), Sliced(pixel.y, uRect.w)) : own;
+    colour = texture(uTexture, uv) * uColor;
+  }
+  // Only after the texture is read: a discard before it leaves the neighbours' mip level undefined.
+  float covered = FillCoverage(own);
+  if (covered <= 0.0) discard;
+  fragColor = vec4(colour.rgb, colour.a * covered);
 }
 )";
 
